The autoplay tool prints how fast each game ran and how long its slowest step took, but it cannot fail on either figure. Memory use has a limit through `--max-peak-mb`, while a game that becomes far too slow still passes as long as its course is right. Please add two options for the games it plays: `--max-step-ms N`, which fails a game whose slowest step took longer than N ms, and `--min-rate N`, which fails a game that ran fewer than N steps per second. Each broken limit should be explained in the output. Runs without these options must behave as before.

The tool already collects the figures this needs. `GameReport` carries `slowestStepMicros`, `slowestStep`, `slowestStepWave`, `steps` and `seconds`, and the summary line reports the slowest step for a human to read. The verdict, however, comes from `failed = failed || !report.failures.empty()`, and `AutoplaySettings` has a bound for peak memory and one for the number of steps, but none for time. A slowdown can therefore be seen in the output but does not change the exit code.

Two separate limits make sense because the two figures catch different problems. A single long step is a visible hitch, and it hardly moves the average over a whole game. A general slowdown lowers the rate without any one step standing out. One limit would miss one of these cases, so I want `--max-step-ms` for the first and `--min-rate` for the second, each usable alone.

The memory bound travels through `AutoplaySettings`, and following that pattern would be the obvious choice. It would mean new fields there and new checks in the runner, although the runner already hands back everything that the comparison needs. I prefer to keep the limits in a small `SpeedLimits` struct next to `main` and to judge the finished `GameReport` in `KeepsSpeed`. A 0 means that a limit is not checked, which is the convention `maxPeakKb` already uses. Because `ReadNumber` accepts nothing below 1 for these options, a user cannot switch a limit off by accident.

Take a game whose slowest step lasts 12500 microseconds. Today it passes if `report.failures` is empty, whatever frame time the maintainer has in mind. With `--max-step-ms 12`, the comparison is 12500 against 12 * 1000, so the game fails and the line reads "took 12500 us", followed by the step, the wave and the limit of 12 ms. With `--max-step-ms 13` the same game passes, and so does a step of exactly 12000 microseconds under a limit of 12, because only a longer step breaks the limit.

For the rate, take 42000 steps in 40 seconds, which is 1050 steps per second. With `--min-rate 1000` the game passes, and with `--min-rate 1100` it fails with "ran 42000 steps in 40 s, fewer than 1100 steps/s". I print the steps and the seconds instead of a rounded rate, since a rate of 999.6 shown as 1000 would seem to contradict a limit of 1000. The step time is printed in microseconds for the same reason.

Some edge cases follow from the report itself. `StepsPerSecond` returns 0.0 when `seconds` is not positive, so a game without a measured time fails any minimum rate. I think that is right, because such a game has not shown that it is fast enough. `seconds` excludes the time spent waiting for the bosses' sheets, so slow loading does not count against the rate. The slowest step probably excludes that wait as well, since the runner waits before a step, but this still has to be checked in the runner.

The check has to run before game 1 is set aside as the reference, so that it covers a single game as well as each repeat under `--games`. The comment there says that a single game is judged by its own failures alone, which stops being true, so it has to mention the speed limits. Checking a replay stays as it is: `VerifyReport` has no slowest step, and the comment on `VerifyReplay` says that its result comes from `report.ok`. The usage text needs both options, in the synopsis and in the descriptions.

A test should avoid depending on the speed of the machine. A run with `--min-rate 1` and `--max-step-ms 60000` should pass wherever the same run passes without them, unless the machine is extraordinarily slow. A run with `--min-rate 1000000` should almost certainly print the rate failure and exit with 1. Values of 0, or a number with trailing letters, should be refused by `ReadNumber`. With neither option given, both limits stay 0 and `KeepsSpeed` prints nothing and returns true, so the output and the verdict do not change.

@@ -16,6 +16,7 @@
 const char* const kUsage =
     "usage: talymar_autoplay [--seed N] [--mortal] [--games N] [--data DIR] [--wave N]\n"
     "                        [--max-peak-mb N] [--max-steps N] [--verbose] [--record FILE]\n"
+    "                        [--max-step-ms N] [--min-rate N]\n"
     "       talymar_autoplay --verify-replay FILE\n"
     "  --seed N         the game's seed (default 1)\n"
     "  --mortal         the ship can die: expect three deaths and the way back to the menu;\n"
@@ -26,6 +27,9 @@
     "  --wave N         start at wave N as if the waves before had been played\n"
     "  --max-peak-mb N  fail when the process's peak memory exceeds N MB\n"
     "  --max-steps N    fail when a game has not ended after N steps (default 400000)\n"
+    "  --max-step-ms N  fail when the slowest step of a played game took longer than N ms\n"
+    "  --min-rate N     fail when a played game ran fewer than N steps per second, the wait for\n"
+    "                   the bosses' sheets not counted\n"
     "  --verbose        also print each boss's arrival and each calm's object counts\n"
     "  --record FILE    write the scripted player's game as a replay to FILE\n"
     "  --verify-replay FILE  re-simulate a recorded game without drawing; one line per recorded\n"
@@ -44,6 +48,31 @@
     return true;
 }
 
+// How fast a played game must run; 0: not checked.
+struct SpeedLimits {
+    long long maxStepMs = 0;
+    long long minRate = 0;  // steps per second
+};
+
+// Prints one line per limit the game broke and returns whether it kept them all. The lines give the
+// measured microseconds, steps and seconds, as a rounded figure could look equal to the limit it
+// broke. A game without a measured time has a rate of 0 and so breaks any minimum.
+bool KeepsSpeed(const KETest::GameReport& report, const SpeedLimits& limits, long long game) {
+    bool kept = true;
+    if (limits.maxStepMs > 0 && report.slowestStepMicros > limits.maxStepMs * 1000) {
+        std::cout << "FAILED: game " << game << " took " << report.slowestStepMicros << " us for step "
+                  << report.slowestStep << " (wave " << report.slowestStepWave << "), longer than "
+                  << limits.maxStepMs << " ms" << std::endl;
+        kept = false;
+    }
+    if (limits.minRate > 0 && report.StepsPerSecond() < static_cast<double>(limits.minRate)) {
+        std::cout << "FAILED: game " << game << " ran " << report.steps << " steps in " << report.seconds
+                  << " s, fewer than " << limits.minRate << " steps/s" << std::endl;
+        kept = false;
+    }
+    return kept;
+}
+
 // Reads the recording first, so an unreadable one ends with 2 before a runner is built. A finished
 // check returns 0 or 1 from report.ok.
 int VerifyReplay(const KETest::AutoplaySettings& settings, const std::string& path) {
@@ -80,6 +109,7 @@
     KETest::AutoplaySettings settings;
     settings.dataDir = TALYMAR_AUTOPLAY_DATA;
     long long games = 1;
+    SpeedLimits limits;
     std::string verifyPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,6 +143,10 @@
         } else if (arg == "--max-steps") {
             ok = ReadNumber(i, argc, argv, 1, 1LL << 40, v);
             settings.maxSteps = v;
+        } else if (arg == "--max-step-ms") {
+            ok = ReadNumber(i, argc, argv, 1, 60000, limits.maxStepMs);
+        } else if (arg == "--min-rate") {
+            ok = ReadNumber(i, argc, argv, 1, 1000000, limits.minRate);
         } else if (arg == "--verbose") {
             settings.verbose = true;
         } else if (arg == "--record" && i + 1 < argc) {
@@ -154,9 +188,10 @@
                       report.sheetSeconds);
         std::cout << line << std::endl;
         failed = failed || !report.failures.empty();
+        if (!KeepsSpeed(report, limits, game)) failed = true;
 
         // Game 1 is the reference for the later ones, so a single game is judged by its own
-        // failures alone.
+        // failures and the speed limits alone.
         if (game == 1) {
             firstBosses = report.bosses;
             continue;
